In the tracks table, the headers of the favourite and now-playing columns are blank, and those of the row number and download columns read only "#" and "DL". The icon cells give no words for what they show, and a progress cell gives no text to a screen reader. Please give these four headers a tooltip and an accessible text that name the column. Icon cells should say what a click does, or that the song is playing, and progress cells should report the amount downloaded. Hidden icons and disabled buttons should stay silent, and the visible titles should not change.

The gap starts in the column table. The `Favorite` and "Playing" entries have an empty string as their title, the `Index` entry has "#", and the "DL" entry repeats its identifier as the title. The comment above the table defends this by saying that the cells say what they are. That holds only for someone who can see the icons and already knows them.

`headerData()` answers `Qt::DisplayRole` with the translated title, or with an empty string when the title is blank, and it ends in an empty `QVariant` for roles it does not handle. A header view that asks for `Qt::ToolTipRole` therefore gets nothing for any column. In `data()`, a tooltip request falls into the `default` branch and also gets an empty answer. The roles Qt offers for this purpose are simply not served.

I want to keep the visible titles as they are. The two blank headers are deliberate, because the comment explains that the header bands of the neighbouring columns reach over them, so putting a word there would disturb that drawing. A tooltip and an accessible text are the right channel, since neither takes any room in the header.

For the headers I add a `description` field to `Column`, next to the title, so that one table still holds everything about a column. The field comes last and defaults to an empty string. Entries whose title is already a plain word, such as "Artist" or "Genre", can then stay untouched. Matching on identifiers inside `headerData()` would also work, but it would scatter column facts over a second place.

The descriptions are "Row Number", "Favorite", "Now Playing" and "Download". They are marked with `QT_TRANSLATE_NOOP` under the same context as the titles and go through `tr()` only when they are requested. This matters because the table is a static built once, so a translation stored in it would be fixed at whatever language was active at that moment. The comment about the context string has to cover the descriptions as well.

Cells need a different source, because their meaning changes from row to row. The manager already decides the look of a cell, and `cell()` hands that back as a `TrackTableCell` with a kind, an image and the `enabled` and `transparent` flags. I derive the words from that structure and do not read the record again. The icon and its description then come from the same decision and cannot disagree about, say, whether a download is running.

The words for the buttons state what a click does: `Abort` becomes "Stop this download", `Download` becomes "Download this song", and the two favourite images become "Add to favorites" and "Remove from favorites". I take those meanings from the image names, which probably match what the manager does on a click. `Speaker` is a marker and not a button, so it reads "Now playing". `None` has no description.

Two states must stay silent. A transparent cell is not drawn at all, so a tooltip over it would describe an icon that nobody sees. A disabled button takes no click, so "Download this song" would promise something that does not happen. I apply the `enabled` test only to the `Button` kind, because the flag is meant for buttons and the speaker's cell should not depend on it.

Progress cells are the other kind without display text. `PWProgressCell` already has static helpers that find the indicator in a model value, decide whether its length is unknown and write the amount, so I reuse them and do not format megabytes a second time. When the indicator is indeterminate I pass a maximum of 0, which is the documented way to get only the amount received. A row without an indicator gives an empty text. The progress check comes before the transparency check, since transparency concerns the icons.

Text cells return nothing under the new roles. Their content is already their display text, and Qt's accessible table falls back to that when the accessible text is empty. Repeating it as a tooltip would make a popup follow the pointer over every name in the table. The same fallback works for headers, so a column without a description is still announced by its title.

Take the header of the "DL" column. Under the present lines `Qt::DisplayRole` gives "DL" and `Qt::ToolTipRole` gives an invalid variant. With the description in place the display text is still "DL", while the tooltip and the accessible text are both "Download". For `Favorite` the display text stays an empty string and the tooltip becomes "Favorite". For `Artist` the tooltip remains an invalid variant.

Now take a button cell whose image is `Download`. At present its tooltip request reaches the `default` branch and yields an invalid variant. Afterwards it yields "Download this song" if the cell is enabled and not transparent, and an invalid variant if either condition fails. I convert an empty string into an invalid variant in `data()`, so that a caller testing `isValid()` gets a clear answer.

Other callers should notice nothing. The delegate reads cells through `cell()` and `image()`, neither of which needs to change, and the roles already handled keep their answers. A tooltip should appear through the standard item delegate's help handling, although I still have to check that the table's own delegate does not override it. The extra cost is one more cell built per request, and such requests come on hovering or from assistive software, not on each paint.

A test should pin the four header descriptions under both roles, check that the display titles are unchanged, and check that a column such as `Name` has no tooltip. For cells it should cover an enabled button, a disabled one and a transparent one, the playing row's marker, and a text cell that returns an invalid variant. A progress cell with a known maximum and one marked indeterminate should match what `PWProgressCell::progressText()` gives for the same numbers, with 0 as the maximum in the second case.

@@ -4,8 +4,9 @@
  * key, and the lookups by identifier go through it. The rows come from an array pointer and a row
  * count that reload() or resetRows() takes from the manager, so one of them must run after the
  * items change. For drawing, data() builds a cell through the manager and picks the part its role
- * needs. Edits, drags and drops are passed to the manager, while sortRecords() works alone on the
- * array it is given.
+ * needs. Tooltips and accessible texts put into words what the icons, the progress cells and the
+ * blank or very short headers do not say themselves. Edits, drags and drops are passed to the
+ * manager, while sortRecords() works alone on the array it is given.
  */
 #include "TrackTableModel.h"
 
@@ -39,12 +40,18 @@
     TrackCellKind kind;
     bool editable;
     bool sortable;
+    // What the column is, in words, where the title is blank or too short to tell: the header's
+    // tooltip and accessible text. English and translated when shown, like the title; empty where
+    // the title is enough.
+    const char *description = "";
 };
 
 constexpr TrackCellKind PlainText = TrackCellKind::Text;
 
 // The button and image columns (the favourite mark, the now-playing marker, the download
-// button) keep a blank or short header: their cells say what they are. The two narrow ones sit
+// button) keep a blank or short header, so each has a description that names it in the header's
+// tooltip and to screen readers; the row number's "#" has one too. Of the button and image
+// columns, the two narrow ones sit
 // between "Index" and "Name", whose header bands reach over them: the favourite mark's blank
 // header shows the band of "Index", and the band of "Name", drawn after the marker's, covers it. The names of a song can
 // be edited in place; the rest comes from the web service, the file or playback. The marker,
@@ -52,12 +59,15 @@
 const std::vector<Column> &columns()
 {
     // The order of these entries is the model's column order: columnIdentifiers() and headerData()
-    // both count along it. The context string in each title must match the class name, since tr()
-    // searches under that context.
+    // both count along it. The context string in each title and description must match the class
+    // name, since tr() searches under that context.
     static const std::vector<Column> table = {
-        {key::Index, QT_TRANSLATE_NOOP("tunelo::TrackTableModel", "#"), PlainText, false, true},
-        {key::Favorite, "", TrackCellKind::Button, false, true},
-        {QStringLiteral("Playing"), "", TrackCellKind::Image, false, false},
+        {key::Index, QT_TRANSLATE_NOOP("tunelo::TrackTableModel", "#"), PlainText, false, true,
+         QT_TRANSLATE_NOOP("tunelo::TrackTableModel", "Row Number")},
+        {key::Favorite, "", TrackCellKind::Button, false, true,
+         QT_TRANSLATE_NOOP("tunelo::TrackTableModel", "Favorite")},
+        {QStringLiteral("Playing"), "", TrackCellKind::Image, false, false,
+         QT_TRANSLATE_NOOP("tunelo::TrackTableModel", "Now Playing")},
         {key::Name, QT_TRANSLATE_NOOP("tunelo::TrackTableModel", "Name"), PlainText, true, true},
         {key::Artist, QT_TRANSLATE_NOOP("tunelo::TrackTableModel", "Artist"), PlainText, true, true},
         {key::Album, QT_TRANSLATE_NOOP("tunelo::TrackTableModel", "Album"), PlainText, true, true},
@@ -68,7 +78,8 @@
         {key::FoundDate, QT_TRANSLATE_NOOP("tunelo::TrackTableModel", "Found Date"), PlainText, false, true},
         {key::PlayCount, QT_TRANSLATE_NOOP("tunelo::TrackTableModel", "Play Count"), PlainText, false, true},
         {key::PlayDate, QT_TRANSLATE_NOOP("tunelo::TrackTableModel", "Play Date"), PlainText, false, true},
-        {QStringLiteral("DL"), QT_TRANSLATE_NOOP("tunelo::TrackTableModel", "DL"), TrackCellKind::Button, false, false},
+        {QStringLiteral("DL"), QT_TRANSLATE_NOOP("tunelo::TrackTableModel", "DL"), TrackCellKind::Button, false, false,
+         QT_TRANSLATE_NOOP("tunelo::TrackTableModel", "Download")},
         {key::Progress, QT_TRANSLATE_NOOP("tunelo::TrackTableModel", "Progress"), TrackCellKind::Progress, false,
          false},
     };
@@ -108,6 +119,55 @@
         // Containers and live objects ("Progress") have no text of their own.
         return {};
     }
+}
+
+// A row image in words. The images of buttons are told as what a click on them does; the speaker
+// takes no click and only marks the playing song.
+QString imageDescription(TrackCellImage image)
+{
+    switch (image) {
+    case TrackCellImage::Abort:
+        return QCoreApplication::translate("tunelo::TrackTableModel", "Stop this download");
+    case TrackCellImage::Download:
+        return QCoreApplication::translate("tunelo::TrackTableModel", "Download this song");
+    case TrackCellImage::AddFavorite:
+        return QCoreApplication::translate("tunelo::TrackTableModel", "Add to favorites");
+    case TrackCellImage::RemoveFavorite:
+        return QCoreApplication::translate("tunelo::TrackTableModel", "Remove from favorites");
+    case TrackCellImage::Speaker:
+        return QCoreApplication::translate("tunelo::TrackTableModel", "Now playing");
+    case TrackCellImage::None:
+        break;
+    }
+    return {};
+}
+
+// The amount downloaded, written by the progress cell's own rules; empty for a row without an
+// indicator.
+QString progressDescription(const QVariant &value)
+{
+    const QObject *indicator = PWProgressCell::indicatorOf(value);
+    if (!indicator)
+        return {};
+    // A maximum of 0 stands for an unknown length, so that the text gives only what has arrived.
+    const double maximum =
+        PWProgressCell::isIndeterminate(indicator) ? 0.0 : indicator->property("maximum").toDouble();
+    return PWProgressCell::progressText(indicator->property("value").toDouble(), maximum);
+}
+
+// What a cell without display text shows, in words, for its tooltip and for screen readers. It is
+// taken from the cell as the manager dressed it, so the words always match the icon of the row.
+QString cellDescription(const TrackTableCell &cell)
+{
+    if (cell.kind == TrackCellKind::Progress)
+        return progressDescription(cell.objectValue);
+    // Text cells speak for themselves, and a transparent cell shows no icon to describe.
+    if (cell.kind == TrackCellKind::Text || cell.transparent)
+        return {};
+    // A disabled button takes no click, so the words must not promise one.
+    if (cell.kind == TrackCellKind::Button && !cell.enabled)
+        return {};
+    return imageDescription(cell.image);
 }
 
 // One record's value under one sort key, prepared once so that the comparisons of a sort do
@@ -402,6 +462,12 @@
         return kindOf(identifierAt(index.column())) == TrackCellKind::Text
             ? QVariant()
             : QVariant(int(Qt::AlignCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // An invalid answer means no tooltip, and lets accessibility fall back to the display text.
+        const QString description = cellDescription(cell(index));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -427,6 +493,10 @@
     // A blank title is returned as it is, without a translation lookup.
     if (role == Qt::DisplayRole)
         return *column.title ? tr(column.title) : QString();
+    // Only the columns whose title does not tell what they are have a description; the others
+    // answer nothing here, and their title serves.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && *column.description)
+        return tr(column.description);
     return {};
 }
 
